The Moon-phase table heads its columns with pictures alone. Nothing says in words which phase a column stands for, and the two quarters are easy to confuse. Let hovering a picture show the phase's name in the table's language, and give assistive technology that name too.

The constructor gives each column a QLabel that carries only a pixmap, placed in row 0 above the dates. That label has no text, no tool tip and no accessible name. A reader has to recognise the phase from a small picture, and a screen reader has no name to announce for it. The quarters are the hard case: both are half-lit discs, and the renderer mirrors longitudes for some projection codes, so the lit side alone does not settle which quarter it is.

I want the names attached to the existing picture labels rather than shown as a caption row. A caption would shift the date and time rows and widen the columns, because a name such as "Cuarto menguante" is much longer than a date. A tool tip leaves the grid as it is, and setting the same string as the accessible name serves people who cannot hover. The four names are needed only here, so they fit in an anonymous namespace as TextTriple entries, the type the program already uses for its texts in three languages.

The entries have to follow the column order, which is new moon, first quarter, full moon, last quarter, because kind indexes both the pictures and the names. With language 1 and kind 1, the picture's toolTip() is an empty string today; it becomes "Premier quartier", and accessibleName() returns the same. With language 2 and kind 3 both become "Cuarto menguante". TextTriple reads an index outside 0 to 2 as English, so a damaged language setting still yields a valid name.

The name is set once, when the label is created, which suits a language that is passed to the constructor. The pixmap and its place in the grid do not change. A test should build the table in each language and check the tool tip and accessible name of the four picture labels in column order, the two quarters above all, since swapping them would be the easiest mistake to miss.

@@ -10,6 +10,19 @@
 #include "planets/paint/DiscRenderer.h"
 
 namespace vantorel {
+
+namespace {
+
+// The names of the phases, in the order of the columns. The pictures alone
+// leave the quarters in doubt: the projection can swap the lit side.
+constexpr TextTriple kPhaseNames[4] = {
+    {"New moon", "Nouvelle lune", "Luna nueva"},
+    {"First quarter", "Premier quartier", "Cuarto creciente"},
+    {"Full moon", "Pleine lune", "Luna llena"},
+    {"Last quarter", "Dernier quartier", "Cuarto menguante"},
+};
+
+}  // namespace
 
 QImage MoonPhaseTable::phasePictureFor(double colongitudeDeg, int projection) {
     // The shading is made for a disc of 100 pixels: draw at that size and
@@ -35,6 +48,10 @@
         pictures_[kind] = phasePictureFor(colongitudes[kind], projection);
         auto* picture = new QLabel(this);
         picture->setPixmap(QPixmap::fromImage(pictures_[kind]));
+        // The phase in words, for the mouse and for screen readers.
+        const QString name = QString::fromUtf8(kPhaseNames[kind](language));
+        picture->setToolTip(name);
+        picture->setAccessibleName(name);
         grid->addWidget(picture, 0, 1 + kind, Qt::AlignHCenter);
         for (int field = 0; field < 4; ++field) {
             fields_[kind][field] = new QLabel(this);
